When a stop signal interrupts the deliveries of `kestry watch`, `deliverDue` reports it in two halves: the return value says that a signal came, and a member of `Watcher` says which one. `run` has to know that the two belong together. The same function also mixes walking the queue with handling a single entry, in one endless loop full of `continue` and `return`.

Please make the result of `deliverDue` complete in itself, and make the walk over the queue readable apart from the treatment of one entry. Delivery order, log lines, retry times and exit codes must stay as they are.

`deliverDue` returns an `Outcome` with three values, `Done`, `Failed` and `Signalled`. The third is incomplete by design, because the signal number travels separately in the member `signalled`, which is written just before the return. `run` compares the outcome with `Outcome::Signalled` in two places and then passes the member to `stop`. Nothing in the types ties the two together; only the comment on the member does.

That is an output parameter disguised as object state. The value means something only between one return of `deliverDue` and the next statement in `run`, yet it lives as long as the `Watcher`. A reader of `stop(signalled)` has to search the class for the writer to be sure that the number is fresh. A later return of `Outcome::Signalled` that forgets the assignment would compile and would hand 0 to `stop`.

The second awkward part is the shape of the function. One `for (;;)` holds the check for a signal, the read of the head entry, the test whether it is due, the rendering, the post, the removal and the postponement. Whether the loop goes on is decided by two `continue` statements deep inside, one after a dropped entry and one after a delivered one. Every other path is a return. The rule that matters, that the next entry gets its turn only when the one in front has left the queue, can only be inferred from all of those exits.

The two problems share a cause: a single enum answers two different questions. What happened to the entry at the head is one question, and how the whole sequence of deliveries ended is another. A signal belongs only to the second, since it is looked for between entries and never while one is handled. I want to separate the questions, after which each answer has a natural type.

For one entry I use an enum `Step` with `Gone`, `Idle` and `Failed`, returned by a new private function `deliverHead`. `Gone` takes the place of both `continue` statements. `Idle` takes the place of the old `Done`, and is the better name because it also covers an entry that is still waiting for its retry. `Failed` keeps its meaning, for the state as well as for the webhook.

For the whole sequence I use a small aggregate `Delivery` with `failed` and `signal`, where 0 means that no signal came. That convention is already the one `waitForSignal` follows, so the number can be passed on as it is. `deliverDue` then becomes a short loop: while the last step is `Gone`, look for a signal, and if there is none, handle the head. The member `signalled` has no purpose left and goes away.

I considered smaller cures. An `int&` parameter on `deliverDue` would remove the member but keep the split answer, and the call that ignores the result after an expired session would need a dummy variable. Two enumerators, one per signal, would need a mapping from numbers and back again, because `stop` takes the number. Keeping `Outcome::Signalled` inside the aggregate next to the number would store the same fact twice and allow the two to disagree. A `std::variant` is exact, but it is heavy for a result that is read in two places.

Take a SIGTERM that is pending, number 15 on Linux, with entries 4 and 5 in the queue. Today the zero wait yields 15, the member becomes 15, `Outcome::Signalled` is returned, and `run` calls `stop(signalled)`. With the new form the same wait yields 15, `deliverDue` returns `failed` false and `signal` 15, and `run` calls `stop(delivered.signal)`. Neither entry is posted in either form, and the exit status is the one `stop` returns. If the signal arrives during the post of entry 4, both forms finish that entry first and notice the signal before entry 5, because the check still precedes each entry.

Now take `--once` with a successful poll and one entry whose retry is due in 45 seconds. Today the time test returns `Outcome::Done`, so the condition in `run` gives `kExitOk`. In the new form `deliverHead` returns `Idle`, `failed` is false, and the condition `polled == Poll::Done && !delivered.failed` gives `kExitOk` again. If a post fails instead, the old `Outcome::Failed` and the new `failed` being true both lead to `kExitFailure`.

The conversion must not lose the case where the post succeeds but the removal does not. Going on there would post the same head again at once, so that path has to return `Step::Failed` and not `Step::Gone`. The dropped entry is different: its removal result is ignored today and the loop goes on whatever came of it. I keep that as `Gone`, since changing it would alter behaviour, and this work is about structure.

The start value of the loop also needs care. `step` begins as `Gone`, so the body runs at least once and the signal check comes before the first read of the queue, as it does now. An empty queue gives `Idle` on the first pass. The signal path leaves `failed` false; `run` never reads it there, because it tests `signal` first in both places. The call after an expired session discards the result, and it can go on doing so with a cast to `void`.

One comment outside the function becomes false with the split. The one on `kLongestRetry` says that `deliverDue` uses the limit to tell a real backoff from a clock that was set back. That test moves to `deliverHead`, so the comment has to name the new function. The comments within the entry handling remain correct and move with the code they explain, one level less indented.

No caller outside this translation unit is affected. `Watcher` lives in an unnamed namespace, and the program enters through `runWatch`, whose signature and exit statuses stay the same. The expressions that build the log lines are carried over unchanged, so anyone who reads the watcher's output should see no difference.

Existing tests of the watcher should pass as they stand, and they are the real guard here. The cases worth pinning are a signal that is pending before the first entry, a signal that arrives between two entries, a retry that is not yet due under `--once`, and an entry that cannot be rendered in front of one that can. The watch clock can be replaced in the loopback test build, so a test can supply the signal and the time without sleeping. The signal cases should check which signal the log line names, because that is the value that changes its route.

@@ -39,7 +39,7 @@
 constexpr seconds kShortestInterval{15 * 60};
 // A failed delivery waits 30 s, doubling with each failure up to an hour.
 constexpr seconds kFirstRetry{30};
-// Also the limit by which deliverDue tells a real backoff from a clock that was set back, so the
+// Also the limit by which deliverHead tells a real backoff from a clock that was set back, so the
 // cap in backoff and that test must stay the same value.
 constexpr seconds kLongestRetry{60 * 60};
 // Compared with the client's whole error message, so a change of wording there would turn a final
@@ -106,12 +106,19 @@
   // Retry keeps the watcher running, Expired stops it after one attempt to send a stop notice, and
   // Hopeless stops it at once.
   enum class Poll { Done, Retry, Expired, Hopeless };
-  // Done means nothing is due now, though an entry may still be waiting for its retry. Failed
-  // covers the state as well as the webhook.
-  enum class Outcome { Done, Failed, Signalled };
+  // What became of the entry at the head of the queue. Gone means it was delivered or dropped, so
+  // the next one has its turn. Idle means nothing is due now, though an entry may still be waiting
+  // for its retry. Failed covers the state as well as the webhook.
+  enum class Step { Gone, Idle, Failed };
+  // How the deliveries of one call ended: with a failed step, or cut short by a signal (else 0).
+  struct Delivery {
+    bool failed = false;
+    int signal = 0;
+  };
 
   Poll poll();
-  Outcome deliverDue();
+  Delivery deliverDue();
+  Step deliverHead();
   std::optional<std::chrono::system_clock::time_point> nextAttempt();
   seconds backoff(std::int64_t attempts);
   static int stop(int signal);
@@ -124,8 +131,6 @@
   std::string shownUrl;
   std::string where;
   std::mt19937_64 random;
-  // Set by deliverDue along with Outcome::Signalled, for run to name the signal when it stops.
-  int signalled = 0;
 };
 
 // A failed fetch or load returns before anything is stored, so the next poll compares with the
@@ -204,65 +209,68 @@
 
 // Delivers the entries that are due, oldest first, and stops at the first one that fails: no
 // entry ever goes out before the one in front of it.
-Watcher::Outcome Watcher::deliverDue() {
-  for (;;) {
+Watcher::Delivery Watcher::deliverDue() {
+  Step step = Step::Gone;
+  while (step == Step::Gone) {
     // A zero wait only looks for a signal, once before each entry, so a long queue does not hold
     // up a stop.
     if (const int signal = watchClock()->waitForSignal(std::chrono::milliseconds::zero());
         signal != 0) {
-      signalled = signal;
-      return Outcome::Signalled;
-    }
-    Result<std::optional<OutboxEntry>> head = state.head(common.board, common.year);
-    if (!head) {
-      logLine("delivery to " + shownUrl + " failed: " + head.error().message);
-      return Outcome::Failed;
-    }
-    if (!*head) {
-      return Outcome::Done;
-    }
-    const OutboxEntry& entry = **head;
-    const auto now = std::chrono::floor<seconds>(watchClock()->WallNow());
-    // A time further off than the longest backoff means the wall clock went back since: the
-    // entry is due rather than stuck.
-    if (entry.nextAttemptAt > now && entry.nextAttemptAt <= now + kLongestRetry) {
-      // Waiting for a retry is not a failure, so with --once this alone does not spoil the exit
-      // code.
-      return Outcome::Done;
-    }
-    const std::string label =
-        "#" + std::to_string(entry.seq) + " (" + entryKind(entry.payload) + ")";
-    Result<std::string> body = renderPayload(entry.payload, options.notifyFormat);
-    if (!body) {
-      // It could never be delivered and would hold up everything behind it.
-      logLine("dropped " + label + ": " + body.error().message);
-      static_cast<void>(state.remove(entry.seq));
-      continue;
-    }
-    Result<void> posted = postJson(options.notifyUrl, *body, userAgent);
-    if (posted) {
-      // Removed only after the post succeeded, so a stop between the two sends the entry twice
-      // rather than not at all. If the removal fails, going on would post the same head again at
-      // once, hence Failed.
-      Result<void> removed = state.remove(entry.seq);
-      logLine("delivered " + label + " to " + shownUrl +
-              (removed ? "" : "; it may be delivered again: " + removed.error().message));
-      if (!removed) {
-        return Outcome::Failed;
-      }
-      continue;
-    }
-    // The delay is added to the `now` read before the post, and is stored with the count, so the
-    // backoff goes on from there when the entry is next read.
-    const std::int64_t attempts = entry.attempts + 1;
-    const seconds delay = backoff(attempts);
-    Result<void> postponed = state.postpone(entry.seq, attempts, now + delay);
-    logLine("delivery of " + label + " to " + shownUrl + " failed (attempt " +
-            std::to_string(attempts) + "): " + posted.error().message + "; next attempt in " +
-            std::to_string(delay.count()) + " s" +
-            (postponed ? "" : " (not recorded: " + postponed.error().message + ")"));
-    return Outcome::Failed;
-  }
+      return {.failed = false, .signal = signal};
+    }
+    step = deliverHead();
+  }
+  return {.failed = step == Step::Failed, .signal = 0};
+}
+
+// Handles the oldest entry alone, if there is one and it is due.
+Watcher::Step Watcher::deliverHead() {
+  Result<std::optional<OutboxEntry>> head = state.head(common.board, common.year);
+  if (!head) {
+    logLine("delivery to " + shownUrl + " failed: " + head.error().message);
+    return Step::Failed;
+  }
+  if (!*head) {
+    return Step::Idle;
+  }
+  const OutboxEntry& entry = **head;
+  const auto now = std::chrono::floor<seconds>(watchClock()->WallNow());
+  // A time further off than the longest backoff means the wall clock went back since: the
+  // entry is due rather than stuck.
+  if (entry.nextAttemptAt > now && entry.nextAttemptAt <= now + kLongestRetry) {
+    // Waiting for a retry is not a failure, so with --once this alone does not spoil the exit
+    // code.
+    return Step::Idle;
+  }
+  const std::string label =
+      "#" + std::to_string(entry.seq) + " (" + entryKind(entry.payload) + ")";
+  Result<std::string> body = renderPayload(entry.payload, options.notifyFormat);
+  if (!body) {
+    // It could never be delivered and would hold up everything behind it.
+    logLine("dropped " + label + ": " + body.error().message);
+    static_cast<void>(state.remove(entry.seq));
+    return Step::Gone;
+  }
+  Result<void> posted = postJson(options.notifyUrl, *body, userAgent);
+  if (posted) {
+    // Removed only after the post succeeded, so a stop between the two sends the entry twice
+    // rather than not at all. If the removal fails, going on would post the same head again at
+    // once, hence Failed.
+    Result<void> removed = state.remove(entry.seq);
+    logLine("delivered " + label + " to " + shownUrl +
+            (removed ? "" : "; it may be delivered again: " + removed.error().message));
+    return removed ? Step::Gone : Step::Failed;
+  }
+  // The delay is added to the `now` read before the post, and is stored with the count, so the
+  // backoff goes on from there when the entry is next read.
+  const std::int64_t attempts = entry.attempts + 1;
+  const seconds delay = backoff(attempts);
+  Result<void> postponed = state.postpone(entry.seq, attempts, now + delay);
+  logLine("delivery of " + label + " to " + shownUrl + " failed (attempt " +
+          std::to_string(attempts) + "): " + posted.error().message + "; next attempt in " +
+          std::to_string(delay.count()) + " s" +
+          (postponed ? "" : " (not recorded: " + postponed.error().message + ")"));
+  return Step::Failed;
 }
 
 // A state that cannot be read looks like an empty queue here: run then just sleeps until the next
@@ -299,13 +307,13 @@
       printError("the session for " + where + " is no longer valid; the watcher stopped");
       return kExitFailure;
     }
-    const Outcome delivered = deliverDue();
-    if (delivered == Outcome::Signalled) {
-      return stop(signalled);
+    const Delivery delivered = deliverDue();
+    if (delivered.signal != 0) {
+      return stop(delivered.signal);
     }
     if (options.once) {
       // Success needs both halves: a failed poll counts even if the queue was delivered.
-      return polled == Poll::Done && delivered == Outcome::Done ? kExitOk : kExitFailure;
+      return polled == Poll::Done && !delivered.failed ? kExitOk : kExitFailure;
     }
     // Measured from the end of this poll's work, so that the disk cache's 15 minutes are always
     // over when the next poll asks.
@@ -325,8 +333,8 @@
       if (const int signal = watchClock()->waitForSignal(wait); signal != 0) {
         return stop(signal);
       }
-      if (deliverDue() == Outcome::Signalled) {
-        return stop(signalled);
+      if (const int signal = deliverDue().signal; signal != 0) {
+        return stop(signal);
       }
     }
   }
